Table commands do not treat names the same way everywhere. A host command is accepted however the manager's name is capitalised, but an ordinary command reaches the game only when the sender's name arrives in lower case. Otherwise it disappears silently. A script's recipient list also repeats a name as often as the script supplies it, even if only the capitalisation differs.

Please make the sender of an ordinary command match their seat regardless of ASCII letter case. A recipient list should contain each name once, in the order and spelling of its first appearance, including in exclusion lists.

The file compares names in two places, and the two places follow different rules. sentByManager lowercases both the manager's name and the sender, so a host command from "Anna" or "anna" is accepted alike. The seat loop at the end of ReceiveCommand lowercases only the seat's "username" and compares the result with the sender text as it stands. That comparison can succeed only if the sender text contains no upper-case ASCII letter.

Take a seat whose username is "Anna". With the sender "anna", the present condition compares "anna" with "anna", and OnCommand runs with that seat. With the sender "Anna", it compares "anna" with "Anna", finds no seat, and the command ends there without a trace. The service probably sends lower-case names most of the time, which would hide the difference. Still, sentByManager already allows for other spellings, and I see no reason why a player's command should be stricter than the manager's.

The sending side has a related gap. RecipientsToText pushes the name of every user and seat entry into the list without looking at what is already there. A list of user "Anna", user "anna" and seat "s2" therefore becomes "Anna,anna,s2" today. A script that collects recipients from several sources can easily produce such a list. Whether the service delivers twice in that case still has to be checked, but the second name carries no information, so the text should not depend on that answer. With the new rule the same list gives "Anna,s2", and with a number 0 in front it gives "-,Anna,s2".

I want one definition of when two names are equal, and I want all three places to use it. A small helper in the anonymous namespace, NamesMatch, lowercases both sides with LowerCase, which is what sentByManager does now. I could instead lowercase the sender only in the seat loop, but then the rule would be written out separately in each place, and that is how the two comparisons came to differ. LowerCase changes ASCII letters only, so names that differ in the case of other letters remain different names, just as they do in the manager check today.

For the list, a second helper, AddNameOnce, walks the names collected so far and appends the new one only if none of them matches. A sorted set would also remove repetitions, but it would reorder the recipients, and lowercasing the stored names would alter the text that is sent. Keeping the first spelling in its first position means that a list without repetitions produces exactly the text it produces now. The walk is quadratic in the number of names, which is harmless for lists the size of a game table.

A user and a seat share one list, and the resulting text does not record which kind an entry had. Comparing them by name alone is therefore correct, because two equal names are indistinguishable once they are joined with a comma. I do not try to detect that a user and a seat with different names belong to the same person, since RecipientsToText has only the recipient values to work with. Number 0 still sets the exclusion wherever it stands, and an empty list still gives "*", because the first name is always added.

On the receiving side the change only widens what is accepted. A sender in lower case compares exactly as before, and the loop still stops at the first matching seat. A sender without a seat, such as a viewer, is still dropped silently. The manager check keeps its conditions, namely a known manager and a nonzero ManagerID, and gives the same answers as now. No signature changes, so the scripts' route through sendCommand is not affected.

Tests should pin down that the senders "Anna" and "anna" both reach the seat of "Anna" with the same values, and that an unknown sender reaches no handler. For the list, I would check the repeated name with and without the exclusion, the preserved order and first spelling, and a list of distinct names whose text stays as it is. One check that a host command from the manager still works in either case covers the shared helper's third use.

@@ -1,7 +1,8 @@
 // Commands between the game scripts of the users at a table: sent with their
 // recipients, received (or echoed back to the sender) and handed to the game.
 // The host's own commands ("__setplayer", "__unsetplayer") count only when the
-// table's manager sent them.
+// table's manager sent them. Names of users and seats are compared without
+// regard to the case of ASCII letters, for senders and recipients alike.
 #include "games/table/table_commands.h"
 
 #include "core/funcs_text.h"
@@ -17,6 +18,22 @@
 
 constexpr std::string_view SetPlayer = "__setplayer";
 constexpr std::string_view UnsetPlayer = "__unsetplayer";
+
+// The one rule for names in table commands: equal but for the case of ASCII letters.
+bool NamesMatch(std::string_view a, std::string_view b)
+{
+    return LowerCase(a) == LowerCase(b);
+}
+
+// Appends name unless the list already holds it; the first spelling and the order stay.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names) {
+        if (NamesMatch(known, name))
+            return;
+    }
+    names.push_back(name);
+}
 
 } // namespace
 
@@ -39,14 +56,15 @@
 {
     // Number 0 anywhere turns the list into an exclusion; other numbers and Other entries add
     // nothing. For example, [0, user "a", seat "s2"] gives "-,a,s2", while [0] alone gives "*",
-    // because exclusion without names is dropped.
+    // because exclusion without names is dropped. A repeated name is written once, as it was
+    // first given: [user "Anna", user "anna", seat "s2"] gives "Anna,s2".
     bool exclude = false;
     std::vector<std::string> names;
     for (const CommandRecipient& r : recipients) {
         if (r.kind == CommandRecipient::Kind::Number && r.number == 0)
             exclude = true;
         else if (r.kind == CommandRecipient::Kind::User || r.kind == CommandRecipient::Kind::Seat)
-            names.push_back(r.name);
+            AddNameOnce(names, r.name);
     }
     if (names.empty())
         return "*";
@@ -69,8 +87,8 @@
 bool TTableGameInterf::sentByManager(const std::string& sender) const
 {
     const TUserInfo* manager = FindUser(ManagerID);
-    // The manager must be a known user with a nonzero id; names are compared case-insensitively.
-    return manager && ManagerID != 0 && LowerCase(manager->name) == LowerCase(sender);
+    // The manager must be a known user with a nonzero id, and the sender must bear that name.
+    return manager && ManagerID != 0 && NamesMatch(manager->name, sender);
 }
 
 void TTableGameInterf::ReceiveCommand(const std::string& sender, const std::string& text)
@@ -114,11 +132,11 @@
     // Ordinary commands need the game's OnCommand hook and at least one value.
     if (!Game->OnCommand || values.empty())
         return;
-    // The first real seat whose lowercased user name equals the sender text gets the values.
-    // Without a match the command is dropped silently.
+    // The first real seat whose user name matches the sender, in any letter case, gets the
+    // values. Without a match the command is dropped silently.
     for (std::int32_t i = 1; i <= Game->RealCountPlayers(); ++i) {
         TPlayer* seat = Game->GetPlayer(i);
-        if (seat && LowerCase(TGame::SeatText(seat, "username")) == sender) {
+        if (seat && NamesMatch(TGame::SeatText(seat, "username"), sender)) {
             Game->OnCommand(*seat, values);
             return;
         }
